When a record or the list of boxes does not match, the failure often points at the wrong thing. With one key missing, two unrelated entries are compared with each other, or just two counts are reported. A missing or extra box also yields only two counts. Expect::holds goes on to the record after a state has failed, and does not say which of its two records is wrong. Failures should name the entries that really differ, show the boxes seen and expected, and say which record is meant. holds should stop at a failed state. What passes and what fails must stay the same.

The weak point is how sameRecord pairs entries. It turns both maps into lists of described lines and compares line i of one with line i of the other. That only works while both maps have the same keys. As soon as one side lacks a key, every later line is shifted by one, and the first comparison after the gap sets two unrelated entries against each other.

Take an expected record with angle as the int 5, mirror as the int 1 and text as the string "a", and an actual record without mirror. The first lines agree. At index 1 the present loop compares text: QString "a" with mirror: int "1" and fails there. A reader sees text on the actual side and starts looking for a fault in it, although that entry is correct. What really happened, that mirror is absent, has to be guessed.

If the missing key sorts last, the report is even poorer. With only angle present and text expected as well, the shared line agrees and the final QCOMPARE reports sizes 1 and 2. Neither the key nor its value appears in the message. An extra key at the end gives the same kind of output with the sizes swapped.

The cause is the pairing, so that is what I want to change. QVariantMap already offers lookup by key, and the described form of an entry is still the right thing to compare, because it keeps "5" and 5 apart. So described becomes a function for a single entry, and a helper, differences, walks the keys of the expected map, looks each one up in the actual map, and notes either a missing entry or one that reads differently.

For the first example the new message is missing mirror: int "1", and nothing is said about text. When a value has the wrong type, say angle as the int 30 where the string "30" is expected, it reads angle: int "30" instead of angle: QString "30". Both sides stand in one sentence, so nobody has to know which argument was the actual one.

The helper deliberately ignores keys that only the actual map has. sameRecord must fail on those, so it adds an unexpected entry for each of them after the helper has run. holds must not fail on them, because its expectations name only some of the keys. This split lets both functions share the comparison, and holds no longer needs to build a reduced copy of the record first.

I considered keeping the positional loop and checking the key sets up front. That would repair the shifted case, but it would need two passes with two kinds of failure, and it would still stop at the first differing entry. Collecting the differences and failing once is simpler and tells more. A very long list may be cut by the test library's message buffer, which probably has a fixed size, but the first differences would still be there.

sameBoxes has a related problem. It compares sizes first and leaves at once if they differ. If one box is expected and none opened, the output is 0 against 1, and the text of the absent box is nowhere. If an extra box opened, its text would be the most useful clue, and it is dropped as well. Callers pass the result of takeTexts() directly, and since that call hands over the boxes since the last call, the texts are probably gone once the check has returned.

The new version decides first whether the lists agree, with the same rule as before: equal sizes, and equal texts except where any host box is expected. It then fails once, with both lists in the message. For an expected "A|x" and nothing seen, that is boxes seen: none; expected: "A|x". The placeholder for a host box is a bare asterisk, which would be puzzling in such a list, so listed writes it as any host box. The loop condition includes the result so far, so with unequal sizes no index is ever read beyond the shorter list.

In holds there are two more sources of misleading output. The first is the call to states. QVERIFY2 returns from the function it stands in, so a failed state ends states but not holds, which goes on to check the records. One wrong control can therefore yield a second failure about the record, even though the loop below takes care not to repeat a difference. Asking QTest::currentTestFailed() right after the call closes that gap.

That query also returns true if the test had already failed before holds was called. In that case the states are still looked at and the records are skipped. I accept this, because the test has failed anyway and its first failure is the one to read. The present loop uses the same query in the same way after its first record.

The second source is that holds checks two records, the one the next message would carry and the one last sent, and its failures do not say which one was wrong. For a missing key the message is just the key. The two cases call for different searches: either the dialog's record is wrong, or it is right and was not sent. So I check them one after the other, each with its own opening words. The QVERIFY2 now stands in holds itself and leaves it, so the second check is reached only if the first passes. When nothing was sent, lastRecord falls back to the next record, which has just passed, so the words about the message sent last should not appear without such a message.

What passes and what fails does not move. Two maps gave identical line lists when they had the same keys with the same type name and text, and that is the condition the lookup tests. An empty expected map against an empty actual one still passes, and so does holds without any record entry. The signatures stay as they are, so the callers need no change, and the comment at the top has to speak of comparison by key.

A test of these functions should pin down the verdicts first: a missing key in the middle, a missing key at the end, an extra key, and the same text under a different type must each fail sameRecord, while an extra key must not fail holds. For boxes it should cover unequal counts in both directions and a host box with arbitrary text. The messages are best checked for the key or the box text they contain, not word for word, so that the wording can still be improved. Checking a failure from inside a test probably needs a separate test program whose output is read.

@@ -1,8 +1,9 @@
 /*
  * Turns each named expectation into a closure that fills an Expected; Case applies them to a
  * baseline before acting, and the comparison functions then check the boxes, control states and
- * record against it. Records are compared as described lines so that a change of value type fails
- * as much as a change of value.
+ * record against it. Records are compared key by key, each entry as a described line, so that a
+ * change of value type fails as much as a change of value. A failure names the entries that differ,
+ * or lists the boxes of both sides.
  */
 #include "Expect.h"
 
@@ -14,19 +15,36 @@
 namespace Expect {
 namespace {
 
-// Stands for any host box; sameBoxes skips comparing texts at this position.
+// Stands for any host box; sameBoxes skips comparing texts at this position, and listed puts it
+// into words.
 const QString anyHostBox = QStringLiteral("*");
 
 /// Distinguishes "5" and 5, which a comparison of two variants does not.
-QStringList described(const QVariantMap& record)
-{
-    QStringList lines;
-    for (auto entry = record.cbegin(); entry != record.cend(); ++entry) {
-        // An entry "angle" holding the double 5 is described as: angle: double "5".
-        lines.append(QStringLiteral("%1: %2 \"%3\"")
-                         .arg(entry.key(), QLatin1String(entry->typeName()), entry->toString()));
-    }
-    return lines;
+QString described(const QString& key, const QVariant& value)
+{
+    // An entry "angle" holding the double 5 is described as: angle: double "5".
+    return QStringLiteral("%1: %2 \"%3\"")
+        .arg(key, QLatin1String(value.typeName()), value.toString());
+}
+
+/// What is wrong with the entries of `actual` under the keys of `expected`, one text for each.
+/// Entries under other keys are not looked at.
+QStringList differences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList found;
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const QString wanted = described(entry.key(), entry.value());
+        const auto match = actual.constFind(entry.key());
+        if (match == actual.cend()) {
+            found.append("missing " + wanted);
+            continue;
+        }
+        const QString seen = described(match.key(), match.value());
+        if (seen != wanted) {
+            found.append(QStringLiteral("%1 instead of %2").arg(seen, wanted));
+        }
+    }
+    return found;
 }
 
 Expectation state(const QString& words, const std::function<bool(const DialogFixture&)>& holds)
@@ -36,6 +54,20 @@
     return [=](Expected& expected) { expected.states.append({words, holds}); };
 }
 
+/// The boxes in their order, for the message of a failure.
+QString listed(const QStringList& boxes)
+{
+    QStringList words;
+    for (const QString& text : boxes) {
+        if (text == anyHostBox) {
+            words.append(QStringLiteral("any host box"));
+        } else {
+            words.append(QStringLiteral("\"%1\"").arg(text));
+        }
+    }
+    return words.isEmpty() ? QStringLiteral("none") : words.join(", ");
+}
+
 bool isChecked(const DialogFixture& fixture, const QString& button)
 {
     return fixture.find<QAbstractButton>(button).isChecked();
@@ -124,27 +156,28 @@
 
 void sameRecord(const QVariantMap& actual, const QVariantMap& expected)
 {
-    const QStringList actualLines = described(actual);
-    const QStringList expectedLines = described(expected);
-    // Comparing line by line first reports the first differing entry; QCOMPARE leaves the function
-    // at the first failure, so the size is only checked when all shared lines agree.
-    for (int i = 0; i < qMin(actualLines.size(), expectedLines.size()); ++i) {
-        QCOMPARE(actualLines[i], expectedLines[i]);
-    }
-    // Reached only if the common lines match; it then catches a key that is missing on one side or
-    // extra on the other.
-    QCOMPARE(actualLines.size(), expectedLines.size());
+    // Entries are paired by key: paired by position, one missing key would set all later entries
+    // against the wrong ones.
+    QStringList found = differences(actual, expected);
+    for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry) {
+        if (!expected.contains(entry.key())) {
+            found.append("unexpected " + described(entry.key(), entry.value()));
+        }
+    }
+    QVERIFY2(found.isEmpty(), qPrintable(found.join("; ")));
 }
 
 void sameBoxes(const QStringList& actual, const QStringList& expected)
 {
-    // Sizes first, so a missing or extra box fails before any text is compared.
-    QCOMPARE(actual.size(), expected.size());
-    for (int i = 0; i < actual.size(); ++i) {
-        if (expected[i] != anyHostBox) {
-            QCOMPARE(actual[i], expected[i]);
-        }
-    }
+    // Sizes first, so no text is compared when a box is missing or extra.
+    bool isSame = actual.size() == expected.size();
+    for (int i = 0; isSame && i < actual.size(); ++i) {
+        isSame = expected[i] == anyHostBox || actual[i] == expected[i];
+    }
+    // Both lists in full: two sizes would not tell which box is missing or extra.
+    const QString words =
+        QStringLiteral("boxes seen: %1; expected: %2").arg(listed(actual), listed(expected));
+    QVERIFY2(isSame, qPrintable(words));
 }
 
 void states(const DialogFixture& fixture, const QList<State>& expected)
@@ -162,23 +195,20 @@
         expectation(expected);
     }
     states(fixture, expected.states);
+    // A failure in states leaves only that function, so it has to be asked for here.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Checks the record the next message would carry and the one last sent; lastRecord falls back
     // to the first when nothing was sent.
-    for (const QVariantMap& record : {fixture.record(), fixture.lastRecord()}) {
-        QVariantMap named;
-        for (const QString& key : expected.record.keys()) {
-            // A named key that the record lacks fails with the key's name.
-            QVERIFY2(record.contains(key), qPrintable(key));
-            named.insert(key, record[key]);
-        }
-        // Only the named keys are compared, so entries the expectations do not mention may differ.
-        sameRecord(named, expected.record);
-        // Stops after the first record that fails, so the second does not report the same
-        // difference again.
-        if (QTest::currentTestFailed()) {
-            return;
-        }
-    }
+    const QVariantMap next = fixture.record();
+    const QVariantMap last = fixture.lastRecord();
+    // Only the named keys are compared, so entries the expectations do not mention may differ.
+    const QStringList inNext = differences(next, expected.record);
+    QVERIFY2(inNext.isEmpty(), qPrintable("in the next message: " + inNext.join("; ")));
+    // Reached only if the first record is right, so the same difference is not reported again.
+    const QStringList inLast = differences(last, expected.record);
+    QVERIFY2(inLast.isEmpty(), qPrintable("in the message sent last: " + inLast.join("; ")));
 }
 
 }  // namespace Expect
